The tests for the console lines about a peer's bad input leave several boundaries unchecked. Excerpts are tried at the byte limit and far beyond it, but not one byte over, nor with a character ending exactly on it, nor when the peer sends control characters alone. The repeat counting is not tried before anything has occurred, across many small time steps, or right as a quiet interval ends. An off-by-one there could garble a line or print an empty summary. Please cover these boundaries for excerpts, repeat counts and per-kind lines, keeping the existing checks.

This code guards the console against a peer that sends bad text or repeats itself, so its tests matter most where the input is awkward. The excerpt table has a text of exactly `REPORT_EXCERPT_BYTES` and one of 100 bytes. Between those two lies the usual place for an off-by-one, and neither row catches it. An implementation that marks a cut only from 34 bytes upward would pass both.

The first need is therefore a row with `REPORT_EXCERPT_BYTES + 1` letters. The limit is 32, so 33 letters have to give 32 letters and "...". With the present rows, an implementation that returns all 33 letters without a mark could go unnoticed. With the new row it fails, because the expected string is spelled out in full.

Multi-byte characters have the same boundary in another form. The present row puts one letter in front of the two-byte accents, so the kept text is 31 bytes and the next accent would cross the limit. It does not show that a character ending exactly on the limit survives. Sixteen accents are 32 bytes and must come back unchanged, and all twenty must be cut to those sixteen plus the mark. A text of 30 letters and a three-byte character must lose the whole character, although two of its bytes would still fit.

Bytes that are not UTF-8 show as '?', and that replacement should use up the limit like any other character. A run of 32 `\xFF` bytes should give 32 question marks and no "...", because nothing is left out. A run of 33 should give the same 32 question marks with the mark. This separates replacing a byte from dropping one, which is the distinction that the "..." exists to show.

Control characters are dropped, and the peer may send nothing else. A lone `\x1b`, or two of them followed by `\xC2\x9B`, then leaves only "...". That differs from the empty text, whose row expects an empty result. I also want 32 letters followed by `\x1b`: the visible part is exactly full, yet something was left out, so the mark must appear. I avoid a control character in front of an overlong text, because the header does not say clearly whether the limit applies before or after cleaning, and a test should not settle that by accident.

For `RepeatReport`, the existing run of steps should start from a report that has already seen time pass. In the program, a connection probably spends most of its life without any bad input. Advancing by three intervals before the first occurrence must give 0, and so must `take()`. The steps then continue unchanged on the same object, so their expectations also show that idle time does no harm. At the other end, after `take()` has handed out the last count, a further full interval must not report it again.

The end of a quiet interval deserves its own test. After one printed occurrence and exactly `REPEAT_REPORT_TIME`, which is 10 seconds, no summary is due and the next occurrence is printed at once. After 9.5 seconds the next occurrence is only counted, and the remaining 0.5 seconds make a count of 1 due. In the table, the row with three occurrences lets another second pass first, so it says nothing about the instant itself. A separate test is clearer than more rows, because the closing lines after the loop depend on the state that the last row leaves behind.

Time probably arrives in frames rather than in steps of whole seconds, so I also want many small steps. I choose 0.25 seconds because a float holds it and its multiples in this range exactly. Forty such frames make up the interval, the first 39 give 0, and the fortieth gives the count of 1. A frame of a sixtieth of a second would look more realistic, but rounding could move the summary by a frame and make the check unreliable.

The opposite case is one very long step, such as a stall. Five intervals passing at once should still give a single summary with the one occurrence that was counted, and an advance by zero afterwards gives 0. I do not pin down whether an occurrence right after such a stall is printed or counted. The header's wording does not decide it for time beyond the first interval, and I would rather leave that open than fix a guess.

`KindReports` prints its own lines, so for it the risk is a stray line such as a summary with a count of zero. On a new object, `advance` and `flush` must print nothing. After the final `flush`, a second `flush` and another full interval must also stay silent. Finally, a kind that occurs once, has a quiet interval, and occurs again should print its two detail lines and no summary at all. Comparing the entire captured output is the right check here, since it also catches lines that nobody expects.

These expectations rest on the header's description and on behaviour that the neighbouring checks already establish, so I expect the program to meet them as it is. Existing rows and checks keep their inputs and their expected values. If one of the new checks fails, the implementation should be compared with the header before the expectation is touched.

@@ -16,7 +16,15 @@
         {"bob", "bob"},
         {std::string(REPORT_EXCERPT_BYTES, 'a'), std::string(REPORT_EXCERPT_BYTES, 'a')},
         {std::string(100, 'a'), std::string(REPORT_EXCERPT_BYTES, 'a') + "..."},
+        {std::string(REPORT_EXCERPT_BYTES + 1, 'a'),
+         std::string(REPORT_EXCERPT_BYTES, 'a') + "..."},
         {"a" + accents, "a" + accents.substr(0, 30) + "..."},
+        // A character that ends right at the limit stays; one that crosses
+        // it goes as a whole.
+        {accents.substr(0, REPORT_EXCERPT_BYTES), accents.substr(0, REPORT_EXCERPT_BYTES)},
+        {accents, accents.substr(0, REPORT_EXCERPT_BYTES) + "..."},
+        {std::string(REPORT_EXCERPT_BYTES - 2, 'a') + "\xE2\x82\xAC",
+         std::string(REPORT_EXCERPT_BYTES - 2, 'a') + "..."},
         // A terminal escape loses its control byte, and says so.
         {"\x1b[2Jx", "[2Jx..."},
         // So does an 8-bit one, raw or as UTF-8; bytes that are no UTF-8
@@ -29,6 +37,15 @@
          "2Jx..."},
         {"ma\xFFp\xC0\xAF\xED\xA0\x80.", "ma?p?????."},
         {"cut \xE2\x82", "cut ??"},
+        // Each '?' takes its place within the limit.
+        {std::string(REPORT_EXCERPT_BYTES, '\xFF'), std::string(REPORT_EXCERPT_BYTES, '?')},
+        {std::string(REPORT_EXCERPT_BYTES + 1, '\xFF'),
+         std::string(REPORT_EXCERPT_BYTES, '?') + "..."},
+        // Control characters alone, or after a full excerpt.
+        {"\x1b", "..."},
+        {"\x1b\x1b\xC2\x9B", "..."},
+        {std::string(REPORT_EXCERPT_BYTES, 'a') + "\x1b",
+         std::string(REPORT_EXCERPT_BYTES, 'a') + "..."},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -54,6 +71,9 @@
         {REPEAT_REPORT_TIME + 1.0f, 0, 0, 2},
     };
     RepeatReport report;
+    // Before the first one nothing is due, however much time passes.
+    EXPECT_EQ(report.advance(REPEAT_REPORT_TIME * 3), 0);
+    EXPECT_EQ(report.take(), 0);
     int i = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(i++);
@@ -68,10 +88,42 @@
     report.occur();
     EXPECT_EQ(report.take(), 1);
     EXPECT_EQ(report.take(), 0);
+    EXPECT_EQ(report.advance(REPEAT_REPORT_TIME), 0) << "already taken";
+}
+
+TEST(RepeatReport, AQuietIntervalEndsExactlyOnTime) {
+    RepeatReport report;
+    EXPECT_TRUE(report.occur());
+    EXPECT_EQ(report.advance(REPEAT_REPORT_TIME), 0);
+    EXPECT_TRUE(report.occur());
+    // Just short of the end the next one is still counted.
+    EXPECT_EQ(report.advance(REPEAT_REPORT_TIME - 0.5f), 0);
+    EXPECT_FALSE(report.occur());
+    EXPECT_EQ(report.advance(0.5f), 1);
+}
+
+TEST(RepeatReport, SmallAndHugeTimeStepsGiveOneSummary) {
+    const float frame = 0.25f; // adds up without rounding
+    const int frames = static_cast<int>(REPEAT_REPORT_TIME / frame);
+    RepeatReport report;
+    EXPECT_TRUE(report.occur());
+    EXPECT_FALSE(report.occur());
+    for (int i = 1; i < frames; i++)
+        EXPECT_EQ(report.advance(frame), 0) << i;
+    EXPECT_EQ(report.advance(frame), 1);
+    // Several intervals in one step.
+    EXPECT_FALSE(report.occur());
+    EXPECT_EQ(report.advance(REPEAT_REPORT_TIME * 5), 1);
+    EXPECT_EQ(report.advance(0.0f), 0);
 }
 
 TEST(KindReports, EachKindIsPrintedOnceThenCounted) {
     KindReports reports;
+    testing::internal::CaptureStdout();
+    reports.advance(REPEAT_REPORT_TIME);
+    reports.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing reported yet";
+
     testing::internal::CaptureStdout();
     for (int i = 0; i < 1000; i++) {
         reports.report("Unknown entity type", std::to_string(5 + i % 7));
@@ -96,4 +148,20 @@
     testing::internal::CaptureStdout();
     reports.flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown entity type (1 more message)\n");
+
+    testing::internal::CaptureStdout();
+    reports.flush();
+    reports.advance(REPEAT_REPORT_TIME);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "already flushed";
 }
+
+TEST(KindReports, AKindSeenOnceGetsNoSummary) {
+    KindReports reports;
+    testing::internal::CaptureStdout();
+    reports.report("Unknown entity type", "5");
+    reports.advance(REPEAT_REPORT_TIME);
+    reports.report("Unknown entity type", "6");
+    reports.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Unknown entity type: 5\nUnknown entity type: 6\n");
+}
